Starting the bot is one long function. The protection against stray exceptions covers only its last part. Anything unexpected thrown earlier, while the fonts, the client or the service manager's connection are set up, ends the process through abort() and leaves no line in the log. A start that fails on a known problem also returns without closing the log. Split the start into clear steps. An unexpected exception in the start should give one error line that says it was the start, and exit status 1. Every end of a bot run should close the log. Existing messages and exit statuses stay.

runBot does the whole life of the bot in one body. It sets up the console, opens log.txt, reads config.json, opens the webhook's socket, connects to the service manager, builds the bot and its client, confines the process, and then serves. Every step shares local variables with the later ones, and each step that can fail has its own return in the middle of the function.

The real weakness is where the try block begins. Its comment says that whatever is thrown "from here on" must not end the process abnormally, and that is true only from registerCommand onwards. Everything before it is unprotected except for two narrow catches, one for ConfigError around readConfig and one for ListenError around openListener. Any other exception leaves runBot and main, so the runtime calls std::terminate and the process dies by SIGABRT.

Two places make this more than a theoretical concern. makeFonts is documented to throw std::invalid_argument for a title that no style has. readConfig probably rejects such titles first, but runBot relies on that without saying so. The other place is notifier->ready(), which runs after confine has succeeded and still before the try block. That is exactly the situation the comment warns about, because abort() under the filter makes a call that kills the process.

The second awkwardness is the ending. refusals.flush(), the "signalHandler triggered" line and Log::stop() stand at the bottom of runBot, and only a start that gets as far as serving reaches them. The returns for an unusable configuration, a failed listener, a missing client, a failed webhook deletion and a failed confinement all skip them. Log lines are written one at a time, so probably nothing is lost today, but a failed start and a finished run should not end differently just because of where a return stands.

The smallest fix would be to move the try keyword up to the top of runBot. That would put another sixty or so lines inside one block, and the early returns would still bypass the ending. Wrapping the call in main in a second try block is the other obvious option. It would duplicate the two catch clauses, and by then the locals are destroyed, so the shared ending could not flush the refusals either.

I prefer a small class in the anonymous namespace, BotRun, that owns what used to be the locals. Free functions would also split the body, but the steps pass on a configuration, a descriptor, a notifier, a refusal log, a bot, a client and a status, so their parameter lists would be longer than some of the bodies. As members, these objects are available to each step, and the steps become readConfiguration, openWebhookListener and prepareClient, each returning false once the reason has been logged.

The order of the members needs care, because it replaces the order of the locals. The client's completions use refusals and notifier, and its inline handler uses bot. In runBot, manager is declared last of these and is therefore destroyed first. In BotRun, manager is the last member, with a comment that says why, so a completion that runs during the client's destruction still finds the other objects alive. The lambdas now capture this, so copying a BotRun would leave them pointing at the wrong object, and I delete the copy operations.

The order of the steps matters just as much. The listener has to be opened before the confinement, since the confinement admits no bind or listen, and the service manager's socket has to be connected before it as well. execute calls the three steps in one condition with &&, so a failing step stops the later ones, and confine is the last thing prepareClient does. READY still goes out for a polling bot right after the confinement, before the command is registered, but it is now inside the try block.

The exit status becomes a member that starts at 1. verifiedClient and webhookDeleted receive it by reference as before, so a start that may succeed later still exits with 75. Both could leave another value behind, so prepareClient sets status back to 1 before it calls confine, where runBot returned a literal 1. Both catch clauses also set it to 1, so an exception thrown from the middle of verifiedClient can't leave a half-decided status as the result.

The error line has to say which part failed. For the serving part the text stays "the run ended on an error: " followed by the exception's message, since somebody may search the log for it. A local phase variable holds "start" until the three steps have succeeded and "run" afterwards, and both catch clauses put it into the line. That costs one variable and avoids a second pair of handlers.

Take a std::bad_alloc thrown while the Quorvel object is built. Under the present code nothing catches it: the process ends with SIGABRT and runBot logs no line about it. With BotRun, execute catches it, logs "the start ended on an error: std::bad_alloc" at ERROR, runs finish and returns 1. If notifier->ready() throws the same exception, the line reads "the run ended on an error: std::bad_alloc", because the steps have succeeded by then, and the status is again 1.

Now take a webhook whose address is already in use. Today openListener throws ListenError, the FATAL line "can't listen for the webhook's deliveries: " with its reason is written, and runBot returns 1 without Log::stop(). In BotRun the same line is written, openWebhookListener returns false, and prepareClient is not called. finish then flushes an empty RefusalLog, skips the signal line because run is still 1, closes the log and returns 1. The message and the exit status are the same.

One call stays outside the protection on purpose. Log::init() comes before the try block, because the catch clauses need a working log. The console set-up and the check for root in another user's directory are inside it. finish also runs outside the try block after a normal run, as the same lines do today. Log::stop() is now called while a client that failed to delete a webhook still exists, so anything that client might log in its destructor would no longer appear, which is already the case after a normal run.

Tests that drive the program should pin down the exit statuses that must not move: 1 for an unusable config.json and for a busy webhook address, 75 for a service that can't be reached during the start, and 0 for a run stopped by SIGTERM, with "signalHandler triggered" in its output. The new path is harder to reach from outside, since it needs an exception that the steps don't expect. A low memory limit may provoke one, but it would be a fragile test, so I would check that path by review and keep the automated checks on the known failures.

@@ -33,16 +33,45 @@
 
 void sig_handler(int) { run = 0; }
 
-int runBot() {
-  Log::init();
-  setUpConsole(standardOutputIsJournal());
-  if (rootInAnotherUsersDirectory()) return 1;
+// One run of the bot, from its first log line to its exit status: the steps of the start, in the
+// order they are declared, then the serving, and one end for them all.
+class BotRun {
+ public:
+  BotRun() = default;
+  BotRun(const BotRun&) = delete;
+  BotRun& operator=(const BotRun&) = delete;
+
+  // The process's exit status. Nothing thrown by the start or the serving leaves it.
+  int execute();
+
+ private:
+  // Each step is false after the line that says why, with `status` set to what the process exits with.
+  // Opens log.txt and reads config.json.
+  bool readConfiguration();
+  // Now, when a webhook is configured: the confinement admits no bind or listen.
+  bool openWebhookListener();
+  // The service manager's socket, the bot and its proven client; then the confinement.
+  bool prepareClient();
+  // What every end shares, a failed start's too; returns `status`.
+  int finish();
+
+  int status = 1;
+  std::optional<Config> config;
+  int listener = -1;  // the webhook's socket; -1 for a bot that polls
+  std::unique_ptr<ServiceNotifier> notifier;
+  RefusalLog refusals;
+  std::unique_ptr<Quorvel> bot;
+  // Last, so that it goes first: its completions and handlers use the members above.
+  std::unique_ptr<TelegramAPI::Manager> manager;
+};
+
+bool BotRun::readConfiguration() {
+  if (rootInAnotherUsersDirectory()) return false;
   const bool logFileOpened = Log::addLogfile("log.txt", Log::WARN);
   const int logFileError = errno;
   // A console that went away (a pipe's reader ended) must not end the bot: the line is dropped.
   std::signal(SIGPIPE, SIG_IGN);
   // log.level applies from the first line on; a file that can't be used is reported after it.
-  std::optional<Config> config;
   std::string unusable;
   try {
     config = readConfig("config.json");
@@ -56,47 +85,56 @@
               << "); its lines reach the console only";
   if (!config) {
     Log::fatal << unusable;
-    return 1;
+    return false;
   }
   warnIfReadableByOthers("config.json");
-  // A webhook's socket is opened now: the confinement admits no bind or listen.
-  int listener = -1;
-  if (config->webhook) {
-    try {
-      listener = openListener(*config->webhook);
-    } catch (const ListenError& e) {
-      Log::fatal << "can't listen for the webhook's deliveries: " << e.what();
-      return 1;
-    }
-  }
-
+  return true;
+}
+
+bool BotRun::openWebhookListener() {
+  if (!config->webhook) return true;
+  try {
+    listener = openListener(*config->webhook);
+    return true;
+  } catch (const ListenError& e) {
+    Log::fatal << "can't listen for the webhook's deliveries: " << e.what();
+    return false;
+  }
+}
+
+bool BotRun::prepareClient() {
   // Before the confinement, so that it can reach the service manager; null without one.
-  std::unique_ptr<ServiceNotifier> notifier;
   if (auto socket = NotifySocket::connectFromEnvironment())
     notifier = std::make_unique<ServiceNotifier>(std::move(socket), ServiceNotifier::watchdogFromEnvironment());
   // The client logs no refusal; log.txt must still show answers that are refused.
-  RefusalLog refusals;
-  TelegramAPI::Completion answered = [&refusals, n = notifier.get()](const TelegramAPI::Outcome& outcome) {
+  TelegramAPI::Completion answered = [this](const TelegramAPI::Outcome& outcome) {
     if (outcome.failure.kind == TelegramAPI::Failure::REFUSED) refusals.refused(outcome.failure);
-    if (n) n->answered(outcome);
+    if (notifier) notifier->answered(outcome);
   };
-  const auto bot = std::make_unique<Quorvel>(makeFonts(config->fonts), std::move(answered));
-  int status = 1;
-  const auto manager = verifiedClient(*config, status);
-  if (!manager) return status;
+  bot = std::make_unique<Quorvel>(makeFonts(config->fonts), std::move(answered));
+  manager = verifiedClient(*config, status);
+  if (!manager) return false;
   // A polling bot deletes a webhook that is set; in webhook mode the bot sets its own.
-  if (!config->webhook && !webhookDeleted(*manager, config->token, status)) return status;
-
-  if (!confine(listener)) return 1;
-  if (notifier && !config->webhook) notifier->ready();
+  if (!config->webhook && !webhookDeleted(*manager, config->token, status)) return false;
 
   status = 1;
-  // Whatever is thrown from here on must not end the process abnormally: under the filter, abort()
-  // makes a call that kills it.
+  return confine(listener);
+}
+
+int BotRun::execute() {
+  Log::init();
+  const char* phase = "start";
+  // Whatever is thrown from here on must not end the process abnormally: the log would not say why,
+  // and under the filter, abort() makes a call that kills it.
   try {
+    setUpConsole(standardOutputIsJournal());
+    if (!(readConfiguration() && openWebhookListener() && prepareClient())) return finish();
+
+    phase = "run";
+    if (notifier && !config->webhook) notifier->ready();
     manager->registerCommand(std::make_unique<CommandStart>());
     manager->setInlineQueryHandler(
-        [&bot](TelegramAPI::Manager* m, TelegramAPI::InlineQuery& query) { return bot->handleInline(m, query); });
+        [this](TelegramAPI::Manager* m, TelegramAPI::InlineQuery& query) { return bot->handleInline(m, query); });
     // Service managers stop programs with SIGTERM; both end the run the same orderly way.
     std::signal(SIGINT, sig_handler);
     std::signal(SIGTERM, sig_handler);
@@ -110,11 +148,16 @@
       status = loop.run();
     }
   } catch (const std::exception& e) {
-    Log::error << "the run ended on an error: " << e.what();
+    Log::error << "the " << phase << " ended on an error: " << e.what();
+    status = 1;
   } catch (...) {
-    Log::error << "the run ended on an unknown error";
-  }
-
+    Log::error << "the " << phase << " ended on an unknown error";
+    status = 1;
+  }
+  return finish();
+}
+
+int BotRun::finish() {
   refusals.flush();
   if (!run) Log::info << "signalHandler triggered";
   Log::stop();
@@ -154,5 +197,5 @@
     case Mode::RUN:
       break;
   }
-  return runBot();
-}
+  return BotRun().execute();
+}
